The header promises that the library writes only numcortes and cortes in an mt_segmento, never reservado and nothing beyond offset 69. Our tests do not hold every call to that. The table of contact cases, the mt_elimina_cortes_en_extremos cases and the shared-end random pairs look at cuts and reports, so a stray write there would pass. The variants that take a tolerance have no such check either. I want every call that takes segment records checked for writes outside the cuts, with all present expectations kept. Hosts lay out these packed records themselves, so a stray write would corrupt their data.

The header makes a firm promise about mt_segmento: the library reads x1 to y2, writes numcortes and cortes, and touches nothing else, neither reservado nor anything beyond offset 69. The record is packed and laid out by the host, so a write outside those fields lands in the host's own data. That makes the promise worth testing at every call that takes such records.

The loop over the contact cases does not test it. It builds two plain mt_segmento values with seg, passes them to llama, and compares the cuts and the reported texts. Nothing compares the coordinates or reservado with their earlier values, and there is no known memory behind the record that could reveal a write past its end.

The means to check it already exist further down, under the heading for the properties over many pairs. RegistroConCola is a record followed by 26 pattern bytes, rellena fills it, and solo_cambian_cortes compares a copy taken before a call with the state after it. The helpers are defined too late for the table tests to use, because C++ needs the declarations before the point of use. That position is the main reason why the check is confined to the random pairs.

I therefore move the three helpers, unchanged, up beside the other record helpers, ahead of cortes. The alternative is a second, smaller checker near the table, but then two pieces of code would state which bytes a call may write, and they could drift apart. Forward declarations would not be enough either, since the tests need RegistroConCola as a complete type in order to create one.

The comparison itself is already right for this purpose. It checks the bytes before numcortes, which is at offset 34, so it covers the four coordinates and reservado at offset 32. It also checks everything after sizeof(mt_segmento), which is 70, up to the end of the tail. The 36 bytes in between belong to numcortes and the two cuts, and there the library may write.

In the loop over the contact cases, each segment becomes a RegistroConCola, and I copy both before the call. The first is filled with 0x5A and the second with 0xA5. Two different patterns matter, because a field copied by mistake from one record's reservado to the other's would not show if both held the same bytes.

Take a crossing of (0, 0)-(10, 0) with (5, -5)-(5, 5). Both records get the cut (5, 0), and the present lines check that and the absence of reports. If a call also cleared reservado, those checks would still pass. With the new lines, the two bytes at offset 32 of the first record are 0x5A before and zero after, so solo_cambian_cortes returns false and the case fails under its own name.

The variants that take a tolerance need a place too. Llamada has only Calcula, Inter and ConExtremos, so llama cannot reach mt_calcula_inter_segmentos_con_tolerancia, mt_inter_segmentos_con_precision_dada or mt_inter_segmentos_con_extremos_con_precision_dada. I give each its own enumerator and pass them 1e-7. That is an ordinary positive tolerance, far below the lengths of the pairs I use, so it should neither cause reports nor snap anything unexpected. The existing three cases of the switch remain as they are.

A new test then runs all six calls over six pairs: a crossing, each segment inside the other, a partial overlap, an end-to-end contact and a parallel pair. Between them these should take a call through none, one or two cuts on either record. I prefer this small grid to running the whole contact table through all six calls, because the expected cuts in that table belong to one particular call, and the raw engine need not agree with the others at shared ends.

For the raw engine, plain or with a tolerance, the test is stricter. solo_cambian_cortes has a flag that also requires the cuts not counted by numcortes to stay intact, and the cruda field turns it on for those two calls. The other four calls probably remove or replace cuts after the engine has run, so they may leave an old value in a slot that no longer counts. The header allows that, and I do not forbid it.

Comparing bytes is not enough by itself, because a call that did nothing at all would leave every byte in place and pass. So the new test also requires numcortes to end between 0 and 2 in both records. With the fill patterns, an untouched count is 0x5A5A5A5A in the first record and a negative number in the second, and both fall outside that range. It also expects no reports, since all six pairs are consistent data with no zero-length segment.

The removal test gets the same treatment. It sets numcortes and both cuts by hand, so the copy has to be taken after those assignments and just before mt_elimina_cortes_en_extremos. Its last case starts with a count of -1 and cuts (0, 0) and (4, 0), and expects the single cut (4, 0) and the report about numcortes. Today that is all it checks. With the new lines, the same case also proves that a record with a bad count does not lead to a write into the coordinates, reservado or the tail.

In the random pairs with a shared end, mt_inter_segmentos_con_extremos is checked only for its cuts and reports. It also runs on records that an earlier call has probably already filled in. I put r1 and r2 back to their saved copies first, so that the call starts from the pattern bytes, including a meaningless numcortes, and then compare against the same copies. The expected cut at the shared end stays exactly as it is. Restoring the copies is safe because they hold the same coordinates, and it makes the case harder, not easier.

No existing expectation is removed or loosened: the cuts and texts of each case are still compared as before, and the moved helpers keep their bodies. I rely on the header for the new byte checks, not on a guess about how the engine works. What the tests should pin down is that the coordinates, reservado and the bytes after the record survive each call, and that the raw engine leaves unreported cuts alone.

@@ -33,6 +33,41 @@
     return s;
 }
 
+// A record with room behind it, filled with a pattern.
+#pragma pack(push, 1)
+struct RegistroConCola {
+    mt_segmento s;
+    unsigned char cola[26];
+};
+#pragma pack(pop)
+
+void rellena(RegistroConCola &r, unsigned char patron, double x1, double y1, double x2, double y2) {
+    std::memset(&r, patron, sizeof r);
+    r.s.x1 = x1;
+    r.s.y1 = y1;
+    r.s.x2 = x2;
+    r.s.y2 = y2;
+}
+
+// Bytes that a call may write: numcortes and the cuts it reports.
+bool solo_cambian_cortes(const RegistroConCola &antes, const RegistroConCola &despues,
+                         bool cortes_no_validos_intactos) {
+    const auto *p = reinterpret_cast<const unsigned char *>(&antes);
+    const auto *q = reinterpret_cast<const unsigned char *>(&despues);
+    constexpr std::size_t kNumcortes = offsetof(mt_segmento, numcortes);
+    constexpr std::size_t kFin = sizeof(mt_segmento);
+    if (std::memcmp(p, q, kNumcortes) != 0) return false;
+    if (std::memcmp(p + kFin, q + kFin, sizeof antes - kFin) != 0) return false;
+    if (cortes_no_validos_intactos) {
+        const int32_t n = despues.s.numcortes;
+        for (int i = std::max(n, 0); i < 2; ++i) {
+            const void *a = &antes.s.cortes[i], *b = &despues.s.cortes[i];
+            if (std::memcmp(a, b, sizeof(mt_punto_corte)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The valid cuts of a record.
 Pts cortes(const mt_segmento &s) {
     const int32_t n = s.numcortes;
@@ -50,13 +85,21 @@
     return std::fabs(n - std::nearbyint(n)) < 1e-4;
 }
 
-enum class Llamada { Calcula, Inter, ConExtremos };
+enum class Llamada {
+    Calcula, Inter, ConExtremos, ConTolerancia, ConPrecision, ConExtremosConPrecision
+};
 
 void llama(Llamada f, mt_segmento *a, mt_segmento *b) {
+    constexpr double kEps = 1e-7;  // for the calls that take a tolerance
     switch (f) {
         case Llamada::Calcula: mt_calcula_inter_segmentos(a, b); break;
         case Llamada::Inter: mt_inter_segmentos(a, b); break;
         case Llamada::ConExtremos: mt_inter_segmentos_con_extremos(a, b); break;
+        case Llamada::ConTolerancia: mt_calcula_inter_segmentos_con_tolerancia(a, b, kEps); break;
+        case Llamada::ConPrecision: mt_inter_segmentos_con_precision_dada(a, b, kEps); break;
+        case Llamada::ConExtremosConPrecision:
+            mt_inter_segmentos_con_extremos_con_precision_dada(a, b, kEps);
+            break;
     }
 }
 
@@ -192,11 +235,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        mt_segmento a = seg(c.a[0], c.a[1], c.a[2], c.a[3]);
-        mt_segmento b = seg(c.b[0], c.b[1], c.b[2], c.b[3]);
-        llama(c.f, &a, &b);
-        EXPECT_EQ(cortes(a), c.cortes1);
-        EXPECT_EQ(cortes(b), c.cortes2);
+        RegistroConCola r1, r2;
+        rellena(r1, 0x5A, c.a[0], c.a[1], c.a[2], c.a[3]);
+        rellena(r2, 0xA5, c.b[0], c.b[1], c.b[2], c.b[3]);
+        const RegistroConCola r1_antes = r1, r2_antes = r2;
+        llama(c.f, &r1.s, &r2.s);
+        EXPECT_EQ(cortes(r1.s), c.cortes1);
+        EXPECT_EQ(cortes(r2.s), c.cortes2);
+        EXPECT_TRUE(solo_cambian_cortes(r1_antes, r1, false));
+        EXPECT_TRUE(solo_cambian_cortes(r2_antes, r2, false));
         EXPECT_EQ(vvtest::take_texts(), Texts{});
     }
 }
@@ -232,6 +279,47 @@
     EXPECT_TRUE(es_multiplo_de_1e8(p.x)) << p;
     EXPECT_TRUE(es_multiplo_de_1e8(p.y)) << p;
     EXPECT_EQ(vvtest::take_texts(), Texts{});
+}
+
+TEST(InterSegmentos, EveryCallWritesOnlyTheCuts) {
+    const struct {
+        const char *nombre;
+        Llamada f;
+        bool cruda;  // the raw engine: cuts it does not report stay untouched
+    } llamadas[] = {
+        {"raw engine", Llamada::Calcula, true},
+        {"raw engine, tolerance", Llamada::ConTolerancia, true},
+        {"without ends", Llamada::Inter, false},
+        {"without ends, tolerance", Llamada::ConPrecision, false},
+        {"with ends", Llamada::ConExtremos, false},
+        {"with ends, tolerance", Llamada::ConExtremosConPrecision, false},
+    };
+    const struct {
+        double a[4], b[4];
+    } pares[] = {
+        {{0, 0, 10, 0}, {5, -5, 5, 5}},   // crossing
+        {{0, 0, 10, 0}, {7, 0, 3, 0}},    // seg2 inside seg1
+        {{7, 0, 3, 0}, {0, 0, 10, 0}},    // seg1 inside seg2
+        {{0, 0, 10, 0}, {5, 0, 15, 0}},   // partial overlap
+        {{0, 0, 10, 0}, {10, 0, 10, 5}},  // end to end
+        {{0, 0, 10, 0}, {0, 1, 10, 1}},   // parallel
+    };
+    for (const auto &l : llamadas) {
+        for (const auto &k : pares) {
+            SCOPED_TRACE(testing::Message() << l.nombre << ", seg2 " << (Pt{k.b[0], k.b[1]}) << "-"
+                                            << (Pt{k.b[2], k.b[3]}));
+            RegistroConCola r1, r2;
+            rellena(r1, 0x5A, k.a[0], k.a[1], k.a[2], k.a[3]);
+            rellena(r2, 0xA5, k.b[0], k.b[1], k.b[2], k.b[3]);
+            const RegistroConCola r1_antes = r1, r2_antes = r2;
+            llama(l.f, &r1.s, &r2.s);
+            EXPECT_TRUE(r1.s.numcortes >= 0 && r1.s.numcortes <= 2);
+            EXPECT_TRUE(r2.s.numcortes >= 0 && r2.s.numcortes <= 2);
+            EXPECT_TRUE(solo_cambian_cortes(r1_antes, r1, l.cruda));
+            EXPECT_TRUE(solo_cambian_cortes(r2_antes, r2, l.cruda));
+            EXPECT_EQ(vvtest::take_texts(), Texts{});
+        }
+    }
 }
 
 TEST(InterSegmentos, StaleCutsAreEmptied) {
@@ -430,15 +518,19 @@
         {-1, {0, 0}, {4, 0}, {{4, 0}}, {"seg->numcortes == 2"}},
     };
     for (const CasoElimina &c : casos) {
-        mt_segmento s = seg(0, 0, 10, 0);
+        RegistroConCola r;
+        rellena(r, 0x5A, 0, 0, 10, 0);
+        mt_segmento &s = r.s;
         s.numcortes = c.n;
         s.cortes[0].x = c.c0.x;
         s.cortes[0].y = c.c0.y;
         s.cortes[1].x = c.c1.x;
         s.cortes[1].y = c.c1.y;
+        const RegistroConCola antes = r;
         mt_elimina_cortes_en_extremos(&s);
         SCOPED_TRACE(testing::Message() << c.n << " " << c.c0 << " " << c.c1);
         EXPECT_EQ(cortes(s), c.quedan);
+        EXPECT_TRUE(solo_cambian_cortes(antes, r, false));
         EXPECT_EQ(vvtest::take_texts(), c.reportes);
     }
 }
@@ -505,41 +597,6 @@
 }
 
 // ---- properties over many pairs --------------------------------------------
-
-// A record with room behind it, filled with a pattern.
-#pragma pack(push, 1)
-struct RegistroConCola {
-    mt_segmento s;
-    unsigned char cola[26];
-};
-#pragma pack(pop)
-
-void rellena(RegistroConCola &r, unsigned char patron, double x1, double y1, double x2, double y2) {
-    std::memset(&r, patron, sizeof r);
-    r.s.x1 = x1;
-    r.s.y1 = y1;
-    r.s.x2 = x2;
-    r.s.y2 = y2;
-}
-
-// Bytes that a call may write: numcortes and the cuts it reports.
-bool solo_cambian_cortes(const RegistroConCola &antes, const RegistroConCola &despues,
-                         bool cortes_no_validos_intactos) {
-    const auto *p = reinterpret_cast<const unsigned char *>(&antes);
-    const auto *q = reinterpret_cast<const unsigned char *>(&despues);
-    constexpr std::size_t kNumcortes = offsetof(mt_segmento, numcortes);
-    constexpr std::size_t kFin = sizeof(mt_segmento);
-    if (std::memcmp(p, q, kNumcortes) != 0) return false;
-    if (std::memcmp(p + kFin, q + kFin, sizeof antes - kFin) != 0) return false;
-    if (cortes_no_validos_intactos) {
-        const int32_t n = despues.s.numcortes;
-        for (int i = std::max(n, 0); i < 2; ++i) {
-            const void *a = &antes.s.cortes[i], *b = &despues.s.cortes[i];
-            if (std::memcmp(a, b, sizeof(mt_punto_corte)) != 0) return false;
-        }
-    }
-    return true;
-}
 
 long double distancia_a_segmento(Pt p, const double s[4]) {
     const long double dx = (long double)s[2] - s[0], dy = (long double)s[3] - s[1];
@@ -654,9 +711,13 @@
             EXPECT_EQ(c1, Pts{});
             EXPECT_EQ(c2, Pts{});
             const int i = (iter / 4) % 2 == 0 ? 0 : 2;
+            r1 = r1_antes;
+            r2 = r2_antes;
             mt_inter_segmentos_con_extremos(&r1.s, &r2.s);
             EXPECT_EQ(cortes(r1.s), (Pts{{a[i], a[i + 1]}}));
             EXPECT_EQ(cortes(r2.s), (Pts{{a[i], a[i + 1]}}));
+            ASSERT_TRUE(solo_cambian_cortes(r1_antes, r1, false));
+            ASSERT_TRUE(solo_cambian_cortes(r2_antes, r2, false));
         }
         // Consistent data never trips a sanity check.
         ASSERT_EQ(vvtest::take_texts(), Texts{});
